A reachability check takes far too long when a host has several addresses and the first ones do not answer. Each silent address uses up its whole time-out before the next is tried, so a host with a dead first address and a healthy second one counts as unreachable for over 1500 ms at the default setting. Make a check reach a working address much sooner, while every address tried keeps its full time-out and a host whose first address answers promptly still gets a single connection. A signal that interrupts the wait should no longer count as a failed attempt.

The slow part of a check is the loop in `ProbeConnect` that walks the list from `getaddrinfo`. It calls `ConnectOne` for one address at a time, and `ConnectOne` does not return until its own `poll` has ended. A silent address, one that neither accepts nor refuses, therefore holds the loop for the full `timeoutMs`. The comment above `ProbeConnect` admits the result: two silent addresses at 1500 ms take about 3000 ms, plus the name look-up.

That delay matters because of what callers do with the answer. `IsReachable` answers without waiting, and until a check has connected the network counts as unreachable. A slow check therefore means a longer stretch in which a working network is reported as missing. A common way to get there is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The hints use `AF_UNSPEC`, so both kinds of address can be in the list.

Take a host with two addresses and `timeoutMs` at 1500, where the first is silent and the second answers in 40 ms. Under the present lines the first `poll` runs for 1500 ms and returns 0, then the second address connects, so the check ends at about 1540 ms. With the new lines the second attempt starts at about 250 ms while the first is still pending, and the check ends at about 290 ms. If both addresses are silent, the present code gives up at about 3000 ms. The new code gives up at about 1750 ms, which is the second attempt's start plus its own 1500 ms.

The cause is that starting a connection and waiting for it sit in one function with one descriptor. The sockets are already non-blocking and `poll` accepts many descriptors, so nothing in the system calls forces the serial order. I split the function: `StartConnect` begins an attempt and records it as pending, and `WaitForChange` waits on all the pending ones together. `ProbeConnect` then alternates between the two until something connects or nothing is left.

The simplest variant would start every address at once. It would be the fastest, but each check would then open a connection to every address of the host, even when the first one is perfectly healthy. The present code makes just one connection in that case, and a check can repeat about every ten seconds, so I don't want to multiply the traffic at the other end. A delay of 250 ms before the next address joins keeps the ordinary case at one connection, because a healthy address normally answers well within that time.

The other obvious shortcut is a smaller time-out for each address, for instance `timeoutMs` divided by the number of addresses. That would change results: a slow link that needs 1200 ms to connect passes today and would fail with a 750 ms share. Giving each attempt its own deadline, counted from its own start, keeps the rule that any address connecting within `timeoutMs` makes the host reachable.

The delay must not slow down the cases that are quick today. When an attempt is refused, `WaitForChange` drops it and returns at once, so the next address starts without sitting out the 250 ms. When `connect` itself fails immediately and nothing else is pending, the wait returns straight away too. With a `timeoutMs` below 250, the first deadline arrives before the delay is over, and the next address starts then, just as the present loop would do it. In none of these cases does an address start later than it does now.

The wait is bounded by the earlier of two moments: when the next address is due and when the oldest attempt runs out. All attempts in a check share the same `timeoutMs` and are kept in starting order, so the first deadline in the list is always the earliest. That is why a failed entry is erased in place rather than swapped with the last one. After the last address has started, the first moment is set to the maximum time point, and the attempts' own deadlines alone end the wait.

`poll` counts in whole milliseconds, so the remaining time needs care. Rounding down could wake the loop a fraction of a millisecond early and make it spin with a zero time-out until the deadline really passes. I round up and clamp the result to the range of an `int`. The clamp also covers a negative `timeoutMs`, which today reaches `poll` directly and means no limit. I keep that meaning by giving such attempts the maximum time point as their deadline. A `timeoutMs` of 0 still gives each attempt one immediate look.

The meaning of a ready socket does not change. A refused connection also makes the socket writable, so `SO_ERROR` has to be read before success is claimed, and that test moves into `HasConnected` with its comment. It must be asked only about sockets that `poll` has reported. A connection still in progress can show no error, and asking too early would turn a pending attempt into a false success.

Interruptions need a decision. At present any result from `poll` other than 1 counts as not connected, so a signal arriving during the wait fails that address. With several attempts sharing one wait, the same rule would throw them all away for one signal. I therefore treat `EINTR` as no news: the attempts stay pending with their deadlines unchanged, and the loop comes round again, perhaps starting the next address a little early. Any other error from `poll` still fails the attempts that were being waited on, and the remaining addresses are still tried.

Descriptors now outlive the function that opens them, so ownership has to be plain. `StartConnect` closes its socket unless the attempt is pending, in which case the list holds it. `WaitForChange` closes whatever it drops and leaves a connected socket in the list. `ProbeConnect` closes everything left in the list before it frees the addresses. The sockets keep `SOCK_CLOEXEC`, so a child process started meanwhile does not inherit any of them.

The header says that a check ends within its timeout plus the name look-up. The present code misses that by a whole `timeoutMs` for each extra silent address. The new code misses it by at most about 250 ms for each one, which is much closer but not exact. Fitting the later attempts into the first one's deadline would meet the sentence literally, but it would cut their time short, and I prefer to keep the results as they are. The comment on `ProbeConnect` gives the new figure.

The existing expectations should hold unchanged: a listener on `localhost` connects within 500 ms even if another loopback address is refused first, and an empty or unresolvable host is still false. A timing test would need a host that resolves to a silent address followed by a live one, which the tests probably cannot arrange without control over name resolution. If that becomes possible, the test should pin down that the check succeeds well before `timeoutMs`, and that a prompt first address receives the only connection.

@@ -17,13 +17,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -51,7 +54,44 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-bool ConnectOne(const addrinfo& address, int timeoutMs) {
+using std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address is tried beside it. A healthy address
+// normally answers sooner, and the addresses after it are then never contacted.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connection attempts under way in one check, in starting order, each with its socket open.
+// The lists match index by index; they are separate because poll wants its entries side by side.
+struct Attempts {
+    std::vector<pollfd> sockets;
+    std::vector<steady_clock::time_point> deadlines;
+};
+
+// The wait to give poll, rounded up so that it does not wake just before `until`.
+int MillisecondsUntil(steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Erases in place, since WaitForChange relies on the starting order.
+void DropAttempt(Attempts& attempts, size_t index) {
+    close(attempts.sockets[index].fd);
+    attempts.sockets.erase(attempts.sockets.begin() + index);
+    attempts.deadlines.erase(attempts.deadlines.begin() + index);
+}
+
+// Only for a socket that poll has reported: one still connecting may show no error either.
+bool HasConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A refused connection also makes the socket writable, so only SO_ERROR being 0 proves
+    // success.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Starts connecting to one address without waiting. True when the connection is made at once; an
+// attempt still under way joins `attempts`, and a failed one leaves nothing behind.
+bool StartConnect(const addrinfo& address, int timeoutMs, Attempts& attempts) {
     // SOCK_CLOEXEC keeps the socket out of child processes started while a check runs, such as
     // xdg-open.
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
@@ -64,26 +104,49 @@
         if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // 1 means that the attempt has ended, well or badly; 0 is a time-out and -1 an error,
-            // and both count as not connected.
-            if (poll(&p, 1, timeoutMs) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                // A refused connection also makes the socket writable, so only SO_ERROR being 0
-                // proves success.
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            }
+            // The socket now belongs to `attempts`. A negative timeoutMs sets no limit, as it does
+            // for poll.
+            attempts.sockets.push_back({fd, POLLOUT, 0});
+            attempts.deadlines.push_back(timeoutMs < 0
+                                             ? steady_clock::time_point::max()
+                                             : steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+            return false;
         }
     }
     close(fd);
     return connected;
 }
 
+// Waits until an attempt ends or `until` passes, whichever is first. True when one has connected;
+// its socket stays in `attempts`. Those that failed or ran out of time are closed and dropped.
+bool WaitForChange(Attempts& attempts, steady_clock::time_point until) {
+    if (attempts.sockets.empty()) return false;
+    // All attempts have the same time limit, so the one started first runs out first.
+    until = std::min(until, attempts.deadlines.front());
+    const int ready = poll(attempts.sockets.data(), attempts.sockets.size(), MillisecondsUntil(until));
+    // A signal says nothing about the attempts; they go on, and the caller waits again.
+    if (ready < 0 && errno == EINTR) return false;
+    const auto now = steady_clock::now();
+    for (size_t i = 0; i < attempts.sockets.size();) {
+        // Set when the attempt has ended, well or badly.
+        const bool ended = ready > 0 && attempts.sockets[i].revents != 0;
+        if (ended && HasConnected(attempts.sockets[i].fd)) return true;
+        // Any other error of poll counts as not connected.
+        if (ended || ready < 0 || attempts.deadlines[i] <= now) {
+            DropAttempt(attempts, i);
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// The addresses are tried in turn until one connects, each with the full timeoutMs: two silent
-// addresses at 1500 ms take about 3000 ms, plus the name look-up.
+// The addresses are started in order until one connects. The next one starts when an attempt fails
+// or kNextAddressDelay has passed, and runs beside those still pending. Each has the full
+// timeoutMs from its own start: two silent addresses at 1500 ms take about 1750 ms, plus the name
+// look-up.
 bool Reachability::ProbeConnect(const std::string& host, int port, int timeoutMs) {
     if (host.empty() || port <= 0 || port > 65535) return false;
     addrinfo hints{};
@@ -94,7 +157,21 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return false;
     bool connected = false;
-    for (const addrinfo* a = found; a && !connected; a = a->ai_next) connected = ConnectOne(*a, timeoutMs);
+    Attempts attempts;
+    const addrinfo* next = found;
+    while (!connected && (next || !attempts.sockets.empty())) {
+        if (next) {
+            connected = StartConnect(*next, timeoutMs, attempts);
+            next = next->ai_next;
+        }
+        // With no address left to start, the attempts' own deadlines alone limit the wait.
+        if (!connected) {
+            connected = WaitForChange(attempts, next ? steady_clock::now() + kNextAddressDelay
+                                                     : steady_clock::time_point::max());
+        }
+    }
+    // One connection settles the answer, so all that is still open goes, connected or pending.
+    for (const pollfd& entry : attempts.sockets) close(entry.fd);
     freeaddrinfo(found);
     return connected;
 }
